The local efficiency forms that take lengths run the full weighted search in every neighbourhood, even when the length of every arc is 1.0. In that case the distances are plain hop counts, and the hop-count form already reaches the same values with cheaper searches.

A caller who passes a matrix or sparse graph of unit lengths should get that cheaper work without having to switch to the other form, provided the cut-off is at least the number of nodes. Values must stay the same to the bit, at every thread count, and other lengths and smaller cut-offs must behave as today.

The two forms that take lengths, one for a matrix and one for a sparse graph, both end in `every_local_efficiency<false>`, whatever the lengths hold. The only shortcut today is in the sparse form, where an empty `graph.length` selects `every_local_efficiency<true>` with `NO_CUT_OFF`. A graph whose lengths are present but all equal to 1.0 therefore goes through the heap search, although it asks the same question as a graph without lengths. That is a likely input, because a caller with one code path for weighted and unweighted graphs naturally fills in ones. The package calls both kinds of form and chooses between them by whether lengths were given, not by what the lengths are.

The file already carries the argument that makes a shortcut safe. The comment on the hop searches says that with every length 1.0 the heap search's distance is the least number of hops, that whole numbers add exactly, and that `1.0 / d` of the same whole number is the same double added at the same place of the running sum. So I need no new numerical reasoning for the reached pairs. What the comment assumes, and what I have to deal with, is that the cut-off is infinity. The forms with lengths accept a finite cut-off, and their default is 100000.0, so I cannot simply look at the lengths and ignore `cut_off`.

A path of `cut_off` or more counts as absent, while the hop searches know nothing of a cut-off. The two agree only if no shortest path inside a neighbourhood can be that long. A neighbourhood leaves its own node out, so it has at most n - 1 nodes, and a shortest path in it has at most n - 2 arcs. Any cut-off of n or more is therefore longer than every path that can occur. Comparing `cut_off` with `arcs.size()` costs nothing and is slightly stricter than necessary, which is harmless because a rejected graph just takes the heap search. With the default cut-off, graphs of up to 100000 nodes qualify, and `NO_CUT_OFF` qualifies at any size.

A small graph shows both sides. Take node 0 joined to 1, 2 and 3, with further edges 1-2 and 2-3, and length 1.0 on both directions of every edge, so n is 4. Within node 0's neighbourhood, four ordered pairs are at distance 1 and two are at distance 2. With the default cut-off the sum is 4 + 2 * 0.5 = 5, and the value is 5 / 6. The present code gets this from heap searches. The new code finds that 100000.0 is at least 4 and that every length is 1.0, so it gets the same 5 / 6 from hop counts.

With a cut-off of 2.0 on the same graph, the two pairs at distance 2 are absent and the value must be 4 / 6. The hop searches would give 5 / 6, which is wrong. Since 2.0 is below 4, the check refuses and the heap search runs as it does now. This is the case that a careless test on the lengths alone would break, so it deserves an explicit test.

I considered teaching the hop searches to honour a cut-off, so that small cut-offs would qualify as well. That would put an extra comparison into loops that the plain hop-count form also uses, for a combination that is probably rare. I also considered accepting any single common length, not just 1.0. Sums of a common length such as 0.1 are not exact, so the hop count would have to be turned into the repeated sum before the division to keep the bits. Unit lengths are the case that the existing argument covers.

The check is one sequential pass over the lengths with `std::all_of`, and it stops at the first value that is not 1.0. A graph with real lengths usually leaves it almost at once, and even a complete pass reads each arc only once, which should be small beside the searches. A NaN, a zero or an infinity compares unequal to 1.0, so those graphs keep the heap search. A loop's length is read too, although a loop is never part of a neighbourhood. A loop with another length therefore only forgoes the shortcut and cannot change a value.

Both layouts hold their lengths under different names, `weight` and `length`, and `arc_values` from `core/arc_layout.h` gives either as a pointer. That lets one template make the choice for both forms, so the condition exists once and the matrix and sparse forms cannot drift apart. I include that header directly because I now rely on it by name. For a matrix without arcs, the range passed to `std::all_of` is empty and the hop route is taken. Every neighbourhood is then empty, so every value is 0.0 on either route.

Two comments need to follow. The one explaining the bits speaks of infinity as the cut-off, which no longer covers every use of the hop searches, so it should state the actual condition. The description of the per-node function should also say what `kHops` promises about the lengths and the cut-off, since that promise is now made for graphs that arrive with lengths.

The tests should compare bits, not values within a tolerance. The lengths forms with all ones should equal the hop-count form at one thread and at several, for both the matrix and the sparse graph, with some neighbourhoods of more than 64 nodes, because the hop searches work on single words up to that size and on lists beyond it. Cut-offs of n, just below n and 2.0 pin down the boundary. One arc changed from 1.0 to 2.0 should still give the weighted value, which guards against the pass looking at too few arcs.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/adjacency_lists.h"
+#include "core/arc_layout.h"
 #include "core/parallel.h"
 #include "core/row_bits.h"
 #include "weighted_paths/heap_dijkstra.h"
@@ -28,8 +29,10 @@
 
 // Why the hop searches give the heap search's bits. With every length 1.0
 // the heap search's distance to b is the least number of hops from a to b
-// (whole numbers add exactly), and infinity (the cut-off) where b is not
-// reached. A breadth-first search finds the same least hop counts, and
+// (whole numbers add exactly), and the cut-off where b is not reached. The
+// cut-off must be longer than every such path, so that it leaves no
+// connected pair out: NO_CUT_OFF is, and so is one that hop_searches_serve
+// accepts. A breadth-first search finds the same least hop counts, and
 // 1.0 / d of the same whole number d is the same double, added at the same
 // place of the same running sum (sources a, then targets b ascending), so
 // the total differs in no bit. The searches run on one 64-bit word a row
@@ -87,7 +90,9 @@
 }
 
 // The efficiency of the subgraph that node's neighbours induce, node left
-// out. length(a) is the length of global arc a.
+// out. length(a) is the length of global arc a. kHops promises that every
+// length is 1.0 and that cut_off is longer than every path within a
+// neighbourhood; the hop searches then read neither.
 //
 // The neighbours are node's arcs but a loop, in ascending order. The arcs of
 // neighbour a within the subgraph are found by walking its own arcs beside
@@ -214,6 +219,32 @@
   return total / static_cast<double>(n);
 }
 
+// Whether the hop searches give the heap search's bits on arcs that come
+// with lengths: every length is 1.0, and no path within a neighbourhood is
+// as long as cut_off. A neighbourhood leaves its own node out, so it has at
+// most n - 1 nodes and a shortest path in it at most n - 2 arcs, which is
+// below every cut-off of n or more. The pass over the lengths stops at the
+// first that is not 1.0 (a NaN is not).
+template <class Graph>
+bool hop_searches_serve(const Graph& arcs, double cut_off) {
+  if (cut_off < static_cast<double>(arcs.size())) return false;
+  const double* length = arc_values(arcs);
+  return std::all_of(length, length + arcs.target.size(), [](double w) { return w == 1.0; });
+}
+
+// The forms with lengths, over either layout of the arcs: by hops where
+// that gives the same bits, else by the heap search.
+template <class Graph>
+double local_efficiency_with_lengths(const Graph& arcs, double cut_off, double* local, int threads,
+                                     ThreadUse use) {
+  if (hop_searches_serve(arcs, cut_off))
+    return every_local_efficiency<true>(
+        arcs, [](std::size_t) { return 1.0; }, cut_off, local, threads, use);
+  const double* length = arc_values(arcs);
+  return every_local_efficiency<false>(
+      arcs, [length](std::size_t arc) { return length[arc]; }, cut_off, local, threads, use);
+}
+
 }  // namespace
 
 // With every length 1.0 the search's distances are the hop counts exactly
@@ -234,8 +265,7 @@
 double local_efficiency(const AdjacencyView& adjacency, const WeightView& lengths, double* local, int threads,
                         ThreadUse use, double cut_off) {
   const AdjacencyLists arcs(RowBits(adjacency, threads, use), lengths, threads, use);
-  return every_local_efficiency<false>(
-      arcs, [&arcs](std::size_t arc) { return arcs.weight[arc]; }, cut_off, local, threads, use);
+  return local_efficiency_with_lengths(arcs, cut_off, local, threads, use);
 }
 
 // The matrix forms' walk over the same arcs in the same order, with the
@@ -244,8 +274,7 @@
   if (graph.length.empty())
     return every_local_efficiency<true>(
         graph, [](std::size_t) { return 1.0; }, NO_CUT_OFF, local, threads, use);
-  return every_local_efficiency<false>(
-      graph, [&graph](std::size_t arc) { return graph.length[arc]; }, cut_off, local, threads, use);
+  return local_efficiency_with_lengths(graph, cut_off, local, threads, use);
 }
 
 }  // namespace tessaline
